The recent-files tests check less than their comments promise. After a save, open, Revert or quick load, only the first recent file is looked at. A scrambled order below it would pass, and so would a Revert that answers success but loads nothing. Only the newest file is ever picked from another machine, and a refused pick is only checked to keep the machine's name.

Please have these tests check the order of the first three files, what each command leaves running, that older entries also return to their own machines, and that a refused pick keeps guest memory and is refused again. The refusal should be its own test.

The first test drives a table of port lines. After each line it clears $100, picks RECENT1 and compares the byte at 256 with the row's `first`. That proves which file heads the list and nothing more. The comment speaks of leaving the order, but no row looks at the second or third place, apart from one that picks RECENT3 and ignores what came out of it.

Take the row that opens `sa(1)` when the list holds 3, 2, 1. The right result is 1, 3, 2. A program that simply swapped the first and last places would produce 1, 2, 3, and the present check would still read 1 and pass. The last row, which saves `sa(2)` with 4 in it, would then also read 4 at the head. Nothing in the table would notice the wrong order.

The second weakness is in the rows that load something again. Before REVERT runs, the previous row's pick has already left 3 at $100. The loop sends the line, overwrites $100 with 0 and picks RECENT1, which brings back 3. If REVERT answered 0 and did nothing at all, the row would pass in exactly the same way. The same holds for QUICKLOAD, but not for the OPEN row, where the head of the list would still read 3 instead of 1.

I therefore give each row two expectations: `holds`, the byte at $100 straight after the line, and `order`, the values of the first recent files. The load rows now put 0 at $100 first, so a load that does not happen leaves 0 where the row wants 1 or 3. For REVERT, the present lines accept a do-nothing answer, while the new ones compare "0" with "3" and fail.

QUICKSAVE keeps -1 as its value, because the byte it should save is the 3 already there. I considered giving it a value of its own, so that QUICKLOAD would be told apart from a reload of the running file. That would rest on where a quick save writes, which this test does not establish, and if it wrote over the running file, the later orders would change. With 3 in both places, the row shows that a load happened and assumes no more.

The order is read by picking the places themselves, since a pick is the means this test already has of telling the files apart. `expect_recent` goes from the last place up to the first, clearing $100 before each pick. Going upwards matters, because it leaves the first file running, just as the single RECENT1 pick does today, so a following Revert has the same file to load. It also means that a pick which wrongly moved its file to the head would disturb the places checked after it.

I check at most three places. Three files are made, and a RECENT3 row already exists, so the list is known to reach that far. The first two rows expect one and two files, and no place beyond the expected ones is picked. The last rows expect 1, 3, 2 and 4, 1, 3. These follow from a chosen file going to the head, and they make no claim about anything below the third place.

The loop over the file kinds has a similar blind spot. It opens a file, switches to the Arcadia or PIPBUG, and picks RECENT1, so the machine remembered with an entry is only ever tested while that entry is the newest. If the program kept one remembered machine for the whole list, every turn of that loop would still pass, because the latest file opened is always the one picked.

To cover the older entries I collect the opened files, newest first, and after the loop pick places 3, 2 and 1 with no SETMACHINE between them. In file-kind order the last three are the MOD file made on the TWIN, the IMAG file made on the CD2650 and the SMS file made on the ARCADIA. Each pick therefore starts from a different machine than the one it needs. With a single remembered machine, place 3 would go to the ARCADIA and the GETMACHINE check would fail.

Both the loop and this walk ask the same questions about a pick: which machine runs, and whether the probe holds 90, which is $5A. I put them in one local `expect_picked` so that the two cannot drift apart. It takes a `Made`, which is local to that test, so a lambda there suits it better than a fixture method. `peek` and `pick`, on the other hand, serve several tests and belong in the fixture.

The refusal case sits at the tail of the kinds test and relies on prog.sms being the last kind opened. Adding a walk down the list just before it would tie the two together further, so I make it a test of its own. It saves and opens prog.sms on the Arcadia itself, using the same SAVESMS line as the table, and keeps the existing checks on the return code 10 and both parts of the message. I write notes.txt before that save, because `test_write_file` creates the folder and the saver then certainly has a place to write to.

The comment says that everything is kept on a refusal, yet today only the machine's name is compared afterwards. A switch that cleared memory before refusing would still answer BINBUG. I put $33 at $800 and let the processor spin just past it once the disk has been changed, and afterwards I expect PEEK to give 51. The spin keeps the guest from running through other code that might write there.

For the disk and the list I send the same pick a second time. If the first refusal had dropped the disk or forgotten that it was changed, the second pick would go through and return something other than 10. If it had lost the entry, the answer would no longer name blank.raw in drive 0. I look for that part of the message instead of comparing the two replies whole, since the wording around it is not what this check is about.

The kinds test needs an ending of its own once the refusal leaves it, so it sends QUIT without judging the answer. The refusal test keeps its existing QUIT, which names the disk it drops. The cost is one more start of the program and a few more picks per row, which seems a fair price for failures that point at one behaviour. No existing expectation is given up: the head of the list is still `order`'s first value in every row.

@@ -29,6 +29,18 @@
         char line[48];
         std::snprintf(line, sizeof line, "DEBUGGER \"E $%X $%02X\"", address, value);
         return said(line);
+    }
+    std::string peek(int address) { return said("PEEK " + std::to_string(address)); }
+    // Picks the recent file at `place` (1 the first).
+    void pick(int place) { said("MENU PROJECT.RECENT" + std::to_string(place)); }
+    // The first recent files hold the values of `order` at $100. They are
+    // picked from the last of them up: the first is what runs afterwards.
+    void expect_recent(const std::vector<int>& order) {
+        for (int place = static_cast<int>(order.size()); place > 0; place--) {
+            poke(0x100, 0);
+            pick(place);
+            EXPECT_EQ(peek(0x100), std::to_string(order[place - 1])) << "recent file " << place;
+        }
     }
     // The processor spinning just past `probe`, which holds `value`.
     void spin_past(int probe, int value) {
@@ -43,7 +55,9 @@
 
 // SAVEAS and OPEN head the recent files; a load again (a recent file,
 // Revert, a quick load) and a quick save leave the order. After each row
-// RECENT1 (itself keeping the order) loads the first: $100 tells which.
+// $100 tells what runs (a load finds 0 there and must replace it), and then
+// which files come first in the list: each is picked in turn, the picks
+// themselves keeping the order.
 TEST_F(RecentProgram, WhatTheUserChoseHeadsTheListALoadAgainLeavesIt) {
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
@@ -53,18 +67,24 @@
     const struct {
         int value; // put at $100 first, -1 none
         std::string line;
-        int first;
-    } rows[] = {{1, "SAVEAS " + sa(1), 1},        {2, "SAVEAS " + sa(2), 2},
-                {3, "SAVEAS " + sa(3), 3},        {-1, "MENU PROJECT.RECENT3", 3},
-                {-1, "MENU PROJECT.REVERT", 3},   {-1, "REVERT", 3},
-                {-1, "MENU PROJECT.QUICKSAVE", 3}, {-1, "MENU PROJECT.QUICKLOAD", 3},
-                {-1, "OPEN " + sa(1), 1},         {4, "SAVEAS " + sa(2), 4}};
+        int holds;              // what $100 holds after the line
+        std::vector<int> order; // what the first recent files hold there
+    } rows[] = {{1, "SAVEAS " + sa(1), 1, {1}},
+                {2, "SAVEAS " + sa(2), 2, {2, 1}},
+                {3, "SAVEAS " + sa(3), 3, {3, 2, 1}},
+                {0, "MENU PROJECT.RECENT3", 1, {3, 2, 1}},
+                {0, "MENU PROJECT.REVERT", 3, {3, 2, 1}},
+                {0, "REVERT", 3, {3, 2, 1}},
+                {-1, "MENU PROJECT.QUICKSAVE", 3, {3, 2, 1}},
+                {0, "MENU PROJECT.QUICKLOAD", 3, {3, 2, 1}},
+                {0, "OPEN " + sa(1), 1, {1, 3, 2}},
+                {4, "SAVEAS " + sa(2), 4, {4, 1, 3}}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
         if (row.value >= 0) poke(0x100, row.value);
         said(row.line);
-        poke(0x100, 0);
-        said("MENU PROJECT.RECENT1");
-        EXPECT_EQ(said("PEEK 256"), std::to_string(row.first)) << row.line;
+        EXPECT_EQ(peek(0x100), std::to_string(row.holds));
+        expect_recent(row.order);
     }
     EXPECT_EQ(ask("QUIT"), 0);
 }
@@ -73,8 +93,7 @@
 // its buffer, and sources; not labels), opened on its machine with $5A at the
 // probe and picked from the recent files while another machine runs: it loads
 // into the machine it was opened on, set up first (a state into its own, as
-// ever). Where that machine cannot be set up without dropping a changed disk
-// nobody can be asked about, the pick is refused and everything kept.
+// ever). The files below the first in the list keep their machines too.
 TEST_F(RecentProgram, ARecentFileLoadsIntoTheMachineItWasOpenedOn) {
     ASSERT_TRUE(start({"PORTNAME", "E2E"}));
     ASSERT_TRUE(port_up());
@@ -110,6 +129,13 @@
         {KIND_SMS, {"ARCADIA", 0x100, (projects / "prog.sms").string(),
                     "DEBUGGER \"SAVESMS $102 prog.sms\""}},
     };
+    // The recent file at `place` is `k`, and runs on its machine once picked.
+    const auto expect_picked = [this](int place, const Made& k) {
+        pick(place);
+        EXPECT_EQ(said("GETMACHINE"), k.machine);
+        EXPECT_EQ(peek(k.probe), "90");
+    };
+    std::vector<const Made*> opened; // the last one first, as the recent files are
     for (int kind = 0; kind < FILE_KINDS; kind++) {
         // A BPNF tape asks for its load address, which nobody answers through the port.
         if ((load_kind_max_size(kind) == 0 && kind != KIND_ASM) || kind == KIND_SYM ||
@@ -131,22 +157,50 @@
             test_write_file(k.file, take + std::string(6 * 600, '\0'));
         }
         said("OPEN " + k.file);
+        opened.insert(opened.begin(), &k);
         request(std::string("SETMACHINE ") + (k.machine == std::string("ARCADIA") ? "PIPBUG" : "ARCADIA"));
-        said("MENU PROJECT.RECENT1");
-        EXPECT_EQ(said("GETMACHINE"), k.machine);
-        EXPECT_EQ(said("PEEK " + std::to_string(k.probe)), "90");
-    }
+        expect_picked(1, k);
+    }
+
+    // The third, the second and the first, each picked while the machine of
+    // the one before it runs.
+    ASSERT_GE(opened.size(), 3u);
+    for (int place = 3; place > 0; place--) {
+        const Made& k = *opened[place - 1];
+        SCOPED_TRACE("recent file " + std::to_string(place) + ", made on " + k.machine);
+        expect_picked(place, k);
+    }
+    ask("QUIT");
+}
+
+// Where the machine a recent file was opened on cannot be set up without
+// dropping a changed disk nobody can be asked about, the pick is refused and
+// everything kept: the machine, its memory, the disk and the list.
+TEST_F(RecentProgram, APickThatWouldDropAChangedDiskIsRefusedAndKeepsWhatRuns) {
+    ASSERT_TRUE(start({"PORTNAME", "E2E"}));
+    ASSERT_TRUE(port_up());
+    const fs::path projects = home.path() / "Projects";
+    test_write_file(projects / "notes.txt", "notes");
+    request("SETMACHINE ARCADIA");
+    spin_past(0x100, 0x5A);
+    said("DEBUGGER \"SAVESMS $102 prog.sms\"");
+    said("OPEN " + (projects / "prog.sms").string());
 
     request("SETMACHINE BINBUG");
     said("OPEN " + put("blank.raw", test_blank_binbug_disk()));
-    test_write_file(projects / "notes.txt", "notes");
     said("DEBUGGER INJECT notes.txt");
+    spin_past(0x800, 0x33);
     std::string result;
     EXPECT_EQ(send("MENU PROJECT.RECENT1", &result), 10); // prog.sms, of the Arcadia
     EXPECT_NE(result.find("drive 0 (\"blank.raw\") was changed"), std::string::npos) << result;
     EXPECT_NE(result.find("(the disk in drive 0 was changed and not saved)"), std::string::npos)
         << "the switch's own reason: " << result;
     EXPECT_EQ(said("GETMACHINE"), "BINBUG");
+    EXPECT_EQ(peek(0x800), "51");
+    // The changed disk and the list are still there: the same pick is refused again.
+    std::string again;
+    EXPECT_EQ(send("MENU PROJECT.RECENT1", &again), 10);
+    EXPECT_NE(again.find("drive 0 (\"blank.raw\") was changed"), std::string::npos) << again;
     send("QUIT", &result); // names the disk it drops
 }
 
